When a session's database can no longer be written, or a spool that another logger left cannot be opened, the operator's message runs the file's path into the middle of a sentence. A relative path stays relative, and the spool's path keeps forward slashes on Windows. Both messages should give the file's name in quotes and its absolute folder on a line of its own, in the platform's separators, as the message about rows left in the spool does. The error should stand in its own paragraph. This applies in Danish and English; the left-in-spool message keeps its text.

The operator reads these messages when something has gone wrong with the store, and the useful question at that moment is where the file is. `fileInFolder` already answers it well for a database file: it gives the name in quotes, then the absolute folder after a pair of carriage returns. `LeftInSpool` builds the same shape by hand for a spool. `WriteFailed` and `LeftSpoolUnreadable` do not follow this shape for the file they complain about, so the same kind of information looks different from one message to the next.

`LeftSpoolUnreadable` is the weaker of the two. It passes `sSpoolFile` straight into `arg`, so the path appears exactly as the program holds it, without the conversion that `shown` does. On Windows the operator therefore sees forward slashes if the path uses them internally, as Qt paths usually do. The error is squeezed into parentheses in the middle of the same sentence, which reads badly as soon as the error is more than a few words long.

`WriteFailed` does call `shown`, but on the whole `sFileName`, unquoted and followed directly by a colon. A relative name also stays relative, because nothing in that expression resolves it. The operator then has to know the current directory of the program to find the database, and that is rarely something an operator knows.

Take `sFileName` as `rec/a.db`, a current directory of `/home/op`, English and the error `disk full`. Today the message begins with `The session cannot be stored in the database rec/a.db:`, then has `disk full` as a paragraph, then `Logging continues. `. With the new wording it begins with `The session cannot be stored in the database file "a.db" in the folder:`, then has `/home/op/rec` on its own line, then `The error is:`, then `disk full`, and then the same `Logging continues. `. The folder is now one the operator can open directly.

For the spool, take `C:/Logs/spool.db` on Windows with the error `file is not a database`. Today the operator reads `The spool "C:/Logs/spool.db" another logger left cannot be opened (file is not a database); its rows stay there and have not reached the server.` in one sentence. The new text says `Another logger left the spool "spool.db" in the folder:`, then `C:\Logs`, then `It cannot be opened:`, then the error, and then `Its rows stay there and have not reached the server.` The facts are the same, but each one can be found at a glance.

The smallest remedy would be to wrap `sSpoolFile` in `shown` and stop there. That corrects the slashes but leaves a long path inside a sentence, and it does nothing for a relative name in `WriteFailed`. Calling `fileInFolder` for the spool does not work either, because its text begins with `the database file`, and a spool should be called a spool, as `LeftInSpool` already does.

I therefore separate the noun from the rest. A helper, `nameAndFolder`, returns only the quoted name and the folder, and each message supplies its own words in front. `fileInFolder` remains as a thin function that puts the database noun before that result, so its callers get the same string as before. I prefer this to a noun parameter on `fileInFolder`, since every call for a database file would then have to repeat the noun in both languages.

`LeftInSpool` already has the desired layout, so its text must not change. I still let it use `nameAndFolder`, because otherwise the phrase about the folder would exist in two places and could drift apart again. Its sentence splits cleanly: the rows and the server come first, then the spool and its folder, then the paragraph about the next start. The test for the server store checks that this text starts with the row count in English and contains the spool's file name in Danish, and both remain true.

Placeholders need some care when a text is put together from parts. The present four-string `arg` in `LeftInSpool` fills everything in one pass, so a `%` in a server name or path is harmless. The new form keeps `sRows` and `sServer` in one call and appends the spool afterwards, so the path is never part of a template that is still to be filled. In the other two messages the only later placeholder is the one for `sError`, and `arg` runs on that fragment alone before it is joined. A folder called `100%1` therefore survives unchanged.

`WriteFailed` goes on to use `sFailure` both when `sRecoveryFile` is empty and when it is not. I keep the trailing space after `Logging continues.`, because the closing sentence is appended directly to it. When a recovery file exists, the message may now contain two folders, even if they are the same one. I accept that repetition: the recovery file can lie elsewhere, and each name should stand next to its own folder.

The signatures stay as they are, so the controller that calls these functions needs no change. The messages become a few lines taller, which suits a message box but would not suit a status bar. The controller most likely sends both of these texts to a message box, as it does with the recovery warnings, but that is worth checking. It should also be checked that `sFileName` is always a real file path there, because `QFileInfo` would treat any other text as a relative file name.

A test should pin down both languages for the two changed messages: the quoted file name, the absolute folder in native separators between pairs of carriage returns, and the error in its own paragraph. A relative `sFileName` should yield the resolved folder, and a path or error containing `%1` should come through literally. For `LeftInSpool`, comparing the complete text for a known count, and for the count -1, would guard the promise that its wording stays the same.

@@ -2,8 +2,8 @@
  * Builds the operator's messages about the session's store, in Danish when the language index is 1
  * and in English otherwise. Each function picks its template by language and fills the
  * placeholders with QString::arg. Paths are shown with the platform's separators, and paragraphs
- * are broken by a pair of carriage returns. The longer texts put the folder of a file on a line of
- * its own.
+ * are broken by a pair of carriage returns. The longer texts give a file by its name in quotes and
+ * put its folder on a line of its own; an error they report stands in a paragraph of its own.
  */
 #include "capture/StorageTexts.h"
 
@@ -24,18 +24,27 @@
     return QDir::toNativeSeparators(sFileName);
 }
 
-// The folder on a line of its own: it may lie far from the database (the database's
-// folder may take no new file), and that is where the operator must look.
-QString fileInFolder(int iLNG, const QString &sFileName)
+// A file's name in quotes and, on a line of its own, its folder: that is where the operator
+// must look, and a recovery file may lie far from the database (the database's folder may
+// take no new file). The caller puts the noun in front, so that databases and spools are
+// given in the same way.
+QString nameAndFolder(int iLNG, const QString &sFileName)
 {
     // The name and the absolute folder are given apart; a relative name resolves against the
     // current directory, so "rec/a.db" run from /home/op shows a.db in /home/op/rec.
     const QFileInfo file(sFileName);
     // A two-string arg fills %1 and %2 in one pass, so a % sign inside the file name or folder is
     // never taken as a placeholder.
-    return (danish(iLNG) ? QStringLiteral("databasefilen \"%1\" i mappen:\r\r%2")
-                         : QStringLiteral("the database file \"%1\" in the folder:\r\r%2"))
+    return (danish(iLNG) ? QStringLiteral("\"%1\" i mappen:\r\r%2")
+                         : QStringLiteral("\"%1\" in the folder:\r\r%2"))
         .arg(file.fileName(), shown(file.absolutePath()));
+}
+
+// The same with the noun for a database file in front, to stand inside a sentence.
+QString fileInFolder(int iLNG, const QString &sFileName)
+{
+    return (danish(iLNG) ? QStringLiteral("databasefilen ") : QStringLiteral("the database file "))
+           + nameAndFolder(iLNG, sFileName);
 }
 
 } // namespace
@@ -73,33 +82,39 @@
     const QString sRows = iWrites < 0
                               ? (danish(iLNG) ? QStringLiteral("Rækkerne") : QStringLiteral("The rows"))
                               : (danish(iLNG) ? QStringLiteral("%1 rækker") : QStringLiteral("%1 rows")).arg(iWrites);
-    // All four values go in one arg call, so a % in the server's name or the path cannot be read
-    // as a placeholder.
-    return (danish(iLNG) ? QStringLiteral("%1 til databaseserveren %2 er ikke nået frem og ligger i spoolen \"%3\" i "
-                                          "mappen:\r\r%4\r\rNæste gang programmet starter og skriver til den server, "
-                                          "sendes de videre.")
+    // The rows and the server go in one arg call and the spool is appended after it, so a % in the
+    // server's name or the path cannot be read as a placeholder.
+    return (danish(iLNG) ? QStringLiteral("%1 til databaseserveren %2 er ikke nået frem og ligger i spoolen ")
                          : QStringLiteral("%1 bound for the database server %2 did not reach it and are kept in the "
-                                          "spool \"%3\" in the folder:\r\r%4\r\rThe next start that writes to that "
-                                          "server forwards them."))
-        .arg(sRows, sServer, QFileInfo(sSpoolFile).fileName(), shown(QFileInfo(sSpoolFile).absolutePath()));
+                                          "spool "))
+               .arg(sRows, sServer)
+           + nameAndFolder(iLNG, sSpoolFile)
+           + (danish(iLNG) ? QStringLiteral("\r\rNæste gang programmet starter og skriver til den server, sendes de "
+                                            "videre.")
+                           : QStringLiteral("\r\rThe next start that writes to that server forwards them."));
 }
 
 QString LeftSpoolUnreadable(int iLNG, const QString &sSpoolFile, const QString &sError)
 {
-    return (danish(iLNG) ? QStringLiteral("Spoolen \"%1\", som en anden logger efterlod, kan ikke åbnes (%2); dens "
-                                          "rækker bliver liggende der og er ikke sendt til serveren.")
-                         : QStringLiteral("The spool \"%1\" another logger left cannot be opened (%2); its rows stay "
-                                          "there and have not reached the server."))
-        .arg(sSpoolFile, sError);
+    return (danish(iLNG) ? QStringLiteral("En anden logger efterlod spoolen ")
+                         : QStringLiteral("Another logger left the spool "))
+           + nameAndFolder(iLNG, sSpoolFile)
+           + (danish(iLNG) ? QStringLiteral("\r\rDen kan ikke åbnes:\r\r%1\r\rDens rækker bliver liggende der og er "
+                                            "ikke sendt til serveren.")
+                           : QStringLiteral("\r\rIt cannot be opened:\r\r%1\r\rIts rows stay there and have not "
+                                            "reached the server."))
+                 .arg(sError);
 }
 
 QString WriteFailed(int iLNG, const QString &sFileName, const QString &sError, const QString &sRecoveryFile)
 {
-    const QString sFailure = (danish(iLNG) ? QStringLiteral("Sessionen kan ikke gemmes i databasen %1:\r\r%2\r\r"
-                                                            "Logningen fortsætter. ")
-                                           : QStringLiteral("The session cannot be stored in the database %1:\r\r%2\r\r"
-                                                            "Logging continues. "))
-                                 .arg(shown(sFileName), sError);
+    // Only the part with the error is a template; the file is joined to it already filled in.
+    const QString sFailure = (danish(iLNG) ? QStringLiteral("Sessionen kan ikke gemmes i ")
+                                           : QStringLiteral("The session cannot be stored in "))
+                             + fileInFolder(iLNG, sFileName)
+                             + (danish(iLNG) ? QStringLiteral("\r\rFejlen er:\r\r%1\r\rLogningen fortsætter. ")
+                                             : QStringLiteral("\r\rThe error is:\r\r%1\r\rLogging continues. "))
+                                   .arg(sError);
     // With no recovery file yet, the closing sentence names no file or folder.
     if (sRecoveryFile.isEmpty()) {
         return sFailure
